The tween tests pin down what a new move does to an earlier move, but the overlap rule reaches further than that. No test replaces a scale with another scale, mixes a world move with a local one on the same object, or shifts an object while its move is still waiting. `Tween::Cancel` is not tested at all. A regression in any of these would pass unnoticed. Please cover them, including that replacing a move leaves a running scale alone and that cancelling one object spares another. The tween package itself must not change.

The rule for overlapping tweens is stated per property: the latest request for an object's position or scale wins, and an earlier request for that property is dropped at once, whether it is waiting or running. The existing replacement tests state this rule for `MoveLocal`. `ScaleTo` follows the same rule by contract, but no test replaces one scale with another.

`Tween::Cancel` has an equally clear contract: it drops every tween of the object, and the object stays where it is. That gives three things to check: a running tween stops at its current value, a waiting tween never starts, and tweens of other objects go on. No test calls `Cancel`, so today it could do nothing at all and the suite would still pass.

The third gap is the starting point of a delayed move. The contract says a move starts from wherever the object is when its own delay ends. To tell that apart from a start taken at the time of the request, the object has to change place during the delay. No test does that, so an implementation that stores the start too early could go unnoticed.

I work that case through with numbers. The object is at x = 0 when a linear move to x = 100 is requested, with a 0.5 s delay and a duration of 1 s. After 0.25 s the test sets `localPosition` to x = 200 by hand. At 1.0 s the move is half-way, so x should be near 150. With a start stored at the request, x would be near 50, and the check fails clearly.

The tolerance for that check needs some thought, because `Advance` works in frames of 1/60 s and the delay may end a frame earlier or later than the ideal moment. The move covers 100 units in 1 s, so a tolerance of 5 forgives 0.05 s, which is three frames. The two candidate values are 100 units apart, so the tolerance cannot blur them. The final position is compared exactly, after 1.6 s in total, since the move ends at 1.5 s.

For scales I use the same sequence as for the running move: start a long linear tween, stop half-way, request a second one with a delay, and look at the value during the wait, at the end and one second later. Scaling from 1 to 5 over 1 s gives about 3 after 0.5 s. The second request waits 0.3 s, so 0.25 s later the scale must still equal the value recorded. If the first tween were still alive, it would have climbed to about 4 by then.

That test needs a guard. If the first scale never started, the object would stay at 1, and the later checks against `Vec3::One()` would pass without proving anything. An `ASSERT_GT(halfWay, 2)` ends the test early in that case. The same concern applies to cancelling a running tween, so there I also assert that position and scale are well under way before `Cancel` is called.

A waiting scale needs its own short case, because waiting and running tweens may well be handled by different branches of the implementation. The first request goes to 4 with a 0.5 s delay, and the second goes to 2 at once. After 1.5 s the scale must be 2. If the first request survived, it would run from 0.5 s to 0.7 s and leave the scale at 4.

`Move` and `MoveLocal` are separate entry points for the same property. If each only replaced requests of its own kind, a waiting local move would run after a world move had finished and carry the object away. I test both orders in one case: the waiting request always goes to x = 500, and the later request goes somewhere else. The fixture creates its object without a parent, so world and local coordinates coincide and the expected values stay simple.

Independence also has to hold during a replacement. A check that a move and a scale both finish says nothing about what a second move does to a scale already running. An implementation that clears every tween of the object on a new request would stop the scale part-way. So I start both, let 0.1 s pass, request another move, and expect the new position and the full scale of 2 after another 0.4 s.

The cancel cases share their final checks, so I put them into a small fixture helper, `ExpectLeftAt`. It lets 0.1 s pass, checks that `IsTweening` is false, then lets 2 s more pass and compares position and scale. The early check matters: both callers cancel while their tweens still have more than 0.4 s to go, so a false answer after 0.1 s cannot come from a tween that simply finished. The later comparison catches a tween that resumes.

I considered comparing `ActiveCount` with zero straight after `Cancel`. That would tie the tests to the moment when records are cleaned up, which the contract does not spell out, and it would say less about the object. Checking `IsTweening` after a few frames, together with the transform, expresses what a caller relies on. For the same reason I do not assert what `IsTweening` answers during a delay, since the contract leaves that open.

For two objects, the test starts a move on each and cancels only the one belonging to the fixture. After 0.4 s the other object must be at its target, y = 40, and the cancelled one must still be at zero. A `Cancel` that ignored its argument and cleared everything would fail the first check, and a `Cancel` that did nothing would fail the second.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file describes its subject as what a new request does to one still running, which becomes too narrow once waiting requests, other properties and cancelling are covered, so I widen it. I place each case next to the one it extends, so that the rule can be read in order: where a move starts, what replaces what, and what cancelling leaves behind.

@@ -1,5 +1,6 @@
 // The tweening package: its easing curves, its moves and scales in scaled
-// game time, and what a new request does to one still running.
+// game time, what a new request does to an earlier one of the same object,
+// and what cancelling leaves behind.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
   TweenTest() : object_(engine_.world().CreateObject("Moving")) {}
   zx::Transform& transform() { return object_.transform(); }
 
+  // For use right after a Cancel that came well over 0.1 s before the tweens would have ended:
+  // the first check then cannot pass merely because they finished by themselves. The 2 s after it
+  // give a tween that survived the time to show.
+  void ExpectLeftAt(zx::Vec3 position, zx::Vec3 scale) {
+    engine_.Advance(0.1);
+    EXPECT_FALSE(zx::Tween::IsTweening(object_));
+    engine_.Advance(2);
+    EXPECT_EQ(transform().localPosition, position);
+    EXPECT_EQ(transform().localScale, scale);
+  }
+
   // The engine must stay declared before object_: members are initialised in declaration order,
   // and the reference is bound to an object made in this engine's world.
   zx::Engine engine_;
@@ -139,6 +151,19 @@
   EXPECT_EQ(transform().localPosition, zx::Vec3(0, -30, 0));
 }
 
+// The object is put at x = 200 by hand during the 0.5 s delay, so half-way through the move x is
+// near 150. A starting point kept from the time of the request would give about 50.
+TEST_F(TweenTest, AMoveStartsFromWhereTheObjectIsWhenItsDelayEnds) {
+  zx::Tween::MoveLocal(object_, {100, 0, 0}, 1.0f, 0.5f, zx::Ease::Linear);
+  engine_.Advance(0.25);
+  transform().localPosition = {200, 0, 0};
+  engine_.Advance(0.75);  // half-way
+  // x falls by 100 units a second, so the tolerance of 5 forgives 0.05 s of timing difference.
+  EXPECT_NEAR(transform().localPosition.x, 150, 5);
+  engine_.Advance(0.6);
+  EXPECT_EQ(transform().localPosition, zx::Vec3(100, 0, 0));
+}
+
 TEST_F(TweenTest, ANewMoveReplacesARunningOneFromWhereTheObjectIs) {
   zx::Tween::MoveLocal(object_, {-1000, 0, 0}, 1.0f, 0, zx::Ease::Linear);
   engine_.Advance(0.5);
@@ -157,6 +182,28 @@
   EXPECT_EQ(transform().localPosition, zx::Vec3::Zero()) << "the old move never comes back";
 }
 
+TEST_F(TweenTest, ANewScaleReplacesARunningOneFromTheScaleReached) {
+  zx::Tween::ScaleTo(object_, {5, 5, 5}, 1.0f, 0, zx::Ease::Linear);
+  engine_.Advance(0.5);
+  const float halfWay = transform().localScale.x;
+  // With the object still at scale 1, the checks against One() below would prove nothing.
+  ASSERT_GT(halfWay, 2);
+  zx::Tween::ScaleTo(object_, zx::Vec3::One(), 0.4f, 0.3f, zx::Ease::Linear);
+  engine_.Advance(0.25);
+  EXPECT_FLOAT_EQ(transform().localScale.x, halfWay) << "the old scale stopped at once; the new one waits";
+  engine_.Advance(0.6);
+  EXPECT_EQ(transform().localScale, zx::Vec3::One());
+  engine_.Advance(1);
+  EXPECT_EQ(transform().localScale, zx::Vec3::One()) << "the old scale never comes back";
+}
+
+TEST_F(TweenTest, ANewScaleDropsOneStillWaitingOutItsDelay) {
+  zx::Tween::ScaleTo(object_, {4, 4, 4}, 0.2f, 0.5f);
+  zx::Tween::ScaleTo(object_, {2, 2, 2}, 0.2f);
+  engine_.Advance(1.5);
+  EXPECT_EQ(transform().localScale, zx::Vec3(2, 2, 2));
+}
+
 // Replacement happens when the request is made, not when its motion begins. Had the first move
 // survived, it would have run from 0.5 s to 0.7 s and left the object at x = 500 well before the
 // check.
@@ -165,6 +212,19 @@
   zx::Tween::MoveLocal(object_, {0, 80, 0}, 0.2f, 0);
   engine_.Advance(1.5);
   EXPECT_EQ(transform().localPosition, zx::Vec3(0, 80, 0));
+}
+
+// Move and MoveLocal both set the position, so either one drops a waiting request of the other.
+// The object has no parent, so its world and local positions are the same.
+TEST_F(TweenTest, AWorldMoveAndALocalMoveReplaceEachOther) {
+  zx::Tween::MoveLocal(object_, {500, 0, 0}, 0.2f, 0.5f);
+  zx::Tween::Move(object_, {0, 80, 0}, 0.2f);
+  engine_.Advance(1.5);
+  EXPECT_EQ(transform().localPosition, zx::Vec3(0, 80, 0));
+  zx::Tween::Move(object_, {500, 0, 0}, 0.2f, 0.5f);
+  zx::Tween::MoveLocal(object_, {0, -30, 0}, 0.2f);
+  engine_.Advance(1.5);
+  EXPECT_EQ(transform().localPosition, zx::Vec3(0, -30, 0));
 }
 
 // A new request replaces a running one of the same kind. A move and a scale change different parts
@@ -177,6 +237,47 @@
   EXPECT_EQ(transform().localScale, zx::Vec3::Zero());
 }
 
+TEST_F(TweenTest, ReplacingAMoveLeavesTheScaleRunning) {
+  zx::Tween::MoveLocal(object_, {0, 40, 0}, 0.3f);
+  zx::Tween::ScaleTo(object_, {2, 2, 2}, 0.3f);
+  engine_.Advance(0.1);
+  zx::Tween::MoveLocal(object_, {40, 0, 0}, 0.3f);
+  engine_.Advance(0.4);
+  EXPECT_EQ(transform().localPosition, zx::Vec3(40, 0, 0));
+  EXPECT_EQ(transform().localScale, zx::Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, CancelStopsARunningMoveAndScaleWhereTheyAre) {
+  zx::Tween::MoveLocal(object_, {100, 0, 0}, 1.0f, 0, zx::Ease::Linear);
+  zx::Tween::ScaleTo(object_, {3, 3, 3}, 1.0f, 0, zx::Ease::Linear);
+  engine_.Advance(0.5);
+  const zx::Vec3 position = transform().localPosition;
+  const zx::Vec3 scale = transform().localScale;
+  // Both must be under way, or staying put would prove nothing.
+  ASSERT_GT(position.x, 25);
+  ASSERT_GT(scale.x, 1.5f);
+  zx::Tween::Cancel(object_);
+  ExpectLeftAt(position, scale);
+}
+
+TEST_F(TweenTest, CancelDropsTweensStillWaitingOutTheirDelay) {
+  zx::Tween::MoveLocal(object_, {100, 0, 0}, 0.2f, 0.5f);
+  zx::Tween::ScaleTo(object_, {3, 3, 3}, 0.2f, 0.5f);
+  engine_.Advance(0.25);
+  zx::Tween::Cancel(object_);
+  ExpectLeftAt(zx::Vec3::Zero(), zx::Vec3::One());
+}
+
+TEST_F(TweenTest, CancelLeavesAnotherObjectsMoveRunning) {
+  zx::GameObject& other = engine_.world().CreateObject("Other");
+  zx::Tween::MoveLocal(other, {0, 40, 0}, 0.3f);
+  zx::Tween::MoveLocal(object_, {40, 0, 0}, 0.3f);
+  zx::Tween::Cancel(object_);
+  engine_.Advance(0.4);
+  EXPECT_EQ(other.transform().localPosition, zx::Vec3(0, 40, 0));
+  EXPECT_EQ(transform().localPosition, zx::Vec3::Zero());
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDropped) {
   zx::Tween::MoveLocal(object_, {0, 40, 0}, 1.0f);
   engine_.world().Destroy(object_);
